When the map's extent lies wholly outside the guide map, for example after the guide has been dragged, the guide shows nothing red. The user then cannot tell which way the map lies, and a left click on the guide does not help, because it moves the map as well.

In that situation the guide should mark, at its edge, the side on which the map lies. A right click on the guide should centre it on the map again, without moving the map and without changing the guide's scale. While the map is out of sight, the guide's hint should mention the right click.

The guide's `doDraw` converts the corners of the map's extent to guide pixels and passes them to `cv.rectangle`, whatever the values are. If all of those pixels fall beyond one edge of the guide, the call has no visible effect. The user sees lightened tiles and no sign of the map.

This state is easy to reach. A drag on the guide changes only the guide's own centre, so a long drag takes the red rectangle off the guide. The map can also leave by its own movement, because the navigation panel redraws the guide after each map draw, and as far as I know nothing on that path recentres the guide. Zooming in on the guide with the wheel probably has the same effect when the map is not near the middle.

There is also no cheap way back on the guide itself. In `doEvent` a left click moves the map's centre together with the guide's, so it cannot be used to go and look for the map. The other mouse buttons fall into `default: break;` and do nothing. `firstView` does centre the guide on the map, but it also sets the scale to `guideFactor` times the map's, so it would discard a scale the user has chosen.

So I need two things: a mark that gives the direction while the map is out of sight, and a gesture that brings the guide back. For the gesture I take `mvOtherUp`, which the view control fires when a button other than the left is released. The right button is the natural one to advertise, and the middle button will do the same because the event does not separate them. A menu entry would be an alternative, but it makes the menu taller and puts the action away from the guide where the problem appears.

I could also recentre the guide automatically whenever the map leaves it. That would defeat the drag, whose purpose is to look at country away from the map: the drag's own redraw would pull the guide straight back. The guide should stay where the user put it and only say where the map is.

For the mark I use a short red bar lying along the guide's edge. An arrow would be more explicit, but it needs lines or polygons, while `doDraw` gets by with rectangles alone. A bar 30 pixels long and 3 thick needs just `cv.rectangle` with the pen that is already set up, and its flat shape against the edge is unlikely to be mistaken for a small map extent. The 3 pixel pen makes so thin a rectangle look solid even with the clear brush.

The bar belongs where the straight line from the guide's middle to the map's centre crosses the edge. I divide the horizontal distance by half the width and the vertical distance by half the height. The larger ratio tells which pair of edges is crossed, and dividing both distances by it gives the crossing point. The map's centre comes from `screenXYd`, so the division works on unrounded pixels.

Take a guide of 280 by 280 pixels and a map extent from (-90, 100) to (-50, 130). Today the call is `rectangle(-90, 100, -50, 130)`, which lies completely to the left of the guide. With the new code the right edge, -50, is below 0, so the extent counts as outside. The map's centre is at (-70, 115), which is 210 pixels left of the middle and 25 above it. The ratios are 1.5 and about 0.18, the crossing height is 123, and the bar becomes (0, 108, 3, 138).

If the map's centre lies below and to the right, at (350, 490), the ratios are 1.5 and 2.5, so the bottom edge is the one crossed. The crossing is at x = 224 and the bar becomes (209, 277, 239, 280). Near a corner the bar could run past the end of its edge, so its start is limited to the range from 0 to the edge's length minus 30. A centre at (420, 400) would put the top of the bar at 255, and the limit brings it to 250.

An extent that is partly in the guide still gets the same rectangle as before, since the outside test needs the whole extent beyond one edge. An extent that encloses the guide is not outside either: the map covers everything the guide shows, so there is no direction to give. I also have to allow for a guide squeezed to almost nothing. Taking the width and height as at least 1 for the halves keeps the ratios finite, and taking the lower limit last keeps the bar's start at 0 when the edge is shorter than the bar.

The right click copies the map's centre into the guide's view and calls `redraw()`, the same call that ends a drag. It leaves the scale alone and does not fire `onNavigate`, because the map has not moved and the owner has nothing to act on. With the guide at easting 500000 and the map at 450000, a right click today leaves the guide at 500000. Afterwards the guide is at 450000, the map is still at 450000, and a guide scale of 250000 is still 250000. If no map view has been set yet, the click does nothing, as now.

`firstView` needs the same two assignments, so both go through one small function, and `firstView` sets its scale afterwards as it does today. I keep the new helpers as free functions in the unnamed namespace, since they need nothing from the class except values passed to them, and the class declaration can stay as it is.

The right click has to be discoverable, but the hint should not grow for the usual case. The constructor therefore keeps "click to go to", and `doDraw` picks the longer text only while the map is outside. Since `doDraw` also decides between rectangle and bar, the hint and the picture follow the same test and agree after every completed draw. The comment at the top of the source says that guide clicks fire `onNavigate`; that must now say left clicks, and the right click deserves a sentence of its own.

A test should drag the guide until the map's extent is outside, then check for red pixels at the expected edge and for the longer hint. It should then send a right button release and check that the guide's centre equals the map's, that the map's centre and the guide's scale are unchanged, that `onNavigate` has not fired, and that the short hint is back. A second case with the extent partly inside the guide should pin down that the plain rectangle is still drawn.

@@ -2,9 +2,13 @@
  * Lets the user move the map from a side menu or a small guide map, and keeps the guide in step
  * with the map's view. The navigation panel passes its view on to the guide, so both work on one
  * map view object: moving its centre or scale also moves the red rectangle at the guide's next
- * draw. Menu actions and guide clicks both change that view first and then fire onNavigate, which
- * tells the owner that the view has moved. setView must therefore come before any action, while a
- * missing gazetteer is tolerated and only leaves its entries without effect.
+ * draw. Menu actions and left clicks on the guide change that view first and then fire onNavigate,
+ * which tells the owner that the view has moved. setView must therefore come before any action,
+ * while a missing gazetteer is tolerated and only leaves its entries without effect.
+ *
+ * The guide can be dragged, or the map moved, until the map's extent is outside the guide. A red
+ * bar at the guide's edge then shows on which side the map lies, and a right click centres the
+ * guide on the map again. That click leaves the map where it is, so it does not fire onNavigate.
  */
 #include "app/s3_navPanel.h"
 
@@ -28,6 +32,49 @@
 // How many times coarser than the map the guide starts, so that the map's extent shows as a small
 // rectangle with country round it.
 constexpr double guideFactor = 25;
+
+// The bar that stands for the map's extent while that is outside the guide, in pixels: its length
+// along the guide's edge and its thickness. It is thin enough for the pen to fill it.
+constexpr int barLength = 30;
+constexpr int barThickness = 3;
+
+// The guide's hint; the second while the map's extent is outside the guide.
+constexpr const char* guideHint = "click to go to";
+constexpr const char* guideHintMapOff = "click to go to, right-click to return to the map";
+
+// Moves the guide's centre to the map's and leaves the guide's scale alone.
+void centreOnMap(Tview& guideView, const Tview& mapView) {
+  guideView.centrex = mapView.centrex;
+  guideView.centrey = mapView.centrey;
+}
+
+// Whether the whole extent lies beyond one edge of the guide. An extent that encloses the guide is
+// not outside: the map then covers all that the guide shows.
+bool outsideGuide(const TRect& extent, int width, int height) {
+  return extent.right < 0 || extent.bottom < 0 || extent.left >= width || extent.top >= height;
+}
+
+// The bar for a map centred at the given guide pixel: it lies where the line from the guide's
+// middle to that pixel crosses the guide's edge.
+TRect edgeBar(double mapx, double mapy, int width, int height) {
+  // at least one pixel each way, so that the ratios below stay finite
+  const double halfw = std::max(width, 1) / 2.0, halfh = std::max(height, 1) / 2.0;
+  const double dx = mapx - halfw, dy = mapy - halfh;
+  // The larger ratio belongs to the pair of edges that the line crosses first.
+  const double across = std::abs(dx) / halfw, down = std::abs(dy) / halfh;
+  const double reach = std::max({across, down, 1.0});
+  // Near a corner the bar is pushed back along its edge, so that its full length shows.
+  if (across >= down) {
+    const int y = static_cast<int>(std::lround(halfh + dy / reach));
+    const int left = dx < 0 ? 0 : width - barThickness;
+    const int top = std::max(0, std::min(y - barLength / 2, height - barLength));
+    return TRect{left, top, left + barThickness, top + barLength};
+  }
+  const int x = static_cast<int>(std::lround(halfw + dx / reach));
+  const int left = std::max(0, std::min(x - barLength / 2, width - barLength));
+  const int top = dy < 0 ? 0 : height - barThickness;
+  return TRect{left, top, left + barLength, top + barThickness};
+}
 }  // namespace
 
 // ================================================================ TguidePanel
@@ -36,7 +83,7 @@
   // the view control comes before the tile source: choosing the source redraws through it
   vs = std::make_unique<TviewPanel2>(this);
   view = vs->vw.get();
-  vs->hint = "click to go to";
+  vs->hint = guideHint;
   vs->showHint = true;
   vs->onDraw = [this](Tview* v) { doDraw(v); };
   vs->onEvent = [this](Tview* v) { doEvent(v); };
@@ -68,8 +115,7 @@
 }
 
 void TguidePanel::firstView() {
-  view->centrex = mainView->centrex;
-  view->centrey = mainView->centrey;
+  centreOnMap(*view, *mainView);
   // A map at 1:10,000 gives a guide at 1:250,000; one at 1:300,000 would give 1:7,500,000 and is
   // held at 1:5,000,000.
   view->setscale(std::min(mainView->scale() * guideFactor, maxScale));
@@ -96,6 +142,16 @@
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   v->screenXY(mainView->leftx(), mainView->topy(), x1, y1);
   v->screenXY(mainView->rightx(), mainView->bottomy(), x2, y2);
+  TRect mark{x1, y1, x2, y2};
+  const bool mapOff = outsideGuide(mark, v->width(), v->height());
+  if (mapOff) {
+    // The rectangle would not show at all, so a bar at the edge tells where the map is.
+    double mapx = 0, mapy = 0;
+    v->screenXYd(mainView->centrex, mainView->centrey, mapx, mapy);
+    mark = edgeBar(mapx, mapy, v->width(), v->height());
+  }
+  // The way back is named only while it is needed.
+  vs->hint = mapOff ? guideHintMapOff : guideHint;
   TCanvas& cv = v->fbm24->cv();
   cv.pen = TPen{};
   cv.pen.color = clRed;
@@ -103,7 +159,7 @@
   // A clear brush leaves the tiles inside the rectangle visible; the solid style is put back
   // afterwards for whoever draws on this canvas next.
   cv.brush.style = TBrushStyle::bsClear;
-  cv.rectangle(x1, y1, x2, y2);
+  cv.rectangle(mark.left, mark.top, mark.right, mark.bottom);
   cv.brush.style = TBrushStyle::bsSolid;
 }
 
@@ -145,6 +201,14 @@
         }, "guidePanel doclick");
       }
       break;
+    case mvOtherUp:
+      // Brings the guide back to the map at the guide's present scale. The map does not move, so
+      // the owner is not told.
+      if (mainView) {
+        centreOnMap(*v, *mainView);
+        redraw();
+      }
+      break;
     default: break;
   }
 }
